The account-set list request refuses any filter alternative it does not recognise, so an alternative added to NameOrOwnerFilter later would fail at run time as "Invalid transaction" without anyone having decided that. Such an omission should stop the build; today's results must stay the same.

In to_list_account_sets_request, two std::get_if tests pick out Owner and Name, and a final else returns QelError::invalid_transaction() for whatever is left. Today that is PublicName, Isin, Dti and IssuerBankId, but only the comment in the else branch says so. If NameOrOwnerFilter gained a seventh alternative, this code would still compile and would refuse it, even if the account-set request had a field for it. The caller would see only the general InvalidTransaction error, which does not point to a forgotten case.

I prefer std::visit with one lambda per alternative, because std::visit does not compile when an alternative has no matching lambda. The four refusals therefore have to be named, and a generic auto lambda must be avoided, since it would bring the catch-all back. A static_assert on the number of alternatives would also break the build, but it would not tie each alternative to its outcome. The refusing lambdas set a local refused flag, which is checked once after the visit. That way every lambda returns void, and the failed Result is still built in one place.

The error itself stays InvalidTransaction. The declaration of this function promises that variant, and QelError::invalid_transaction() takes no text, so a more specific message would need a change outside this function. With Isin{"XS1"}, both get_if calls give null today and the else branch returns InvalidTransaction; with the visit, the Isin lambda sets refused to true and the same error is returned. With Owner{"k"}, the request's owner is set to "k" and the request is returned, both before and after.

The comment at the top of the file already explains why this request returns a Result, so it should also say that the refusals are made by name. A test should pin down that each of the four alternatives gives Kind::InvalidTransaction, and that Owner and Name still reach their own fields. The compile-time guarantee cannot be checked by an ordinary run-time test, so the comment above the visit has to state it.

@@ -4,7 +4,7 @@
  * one variant alternative to the request field of the same meaning. The setters are defined here,
  * so the explicit instantiations below are what make them linkable for the four filter types. Only
  * the account-set request returns a Result, because its request cannot carry four of the filter's
- * alternatives.
+ * alternatives; its visit refuses each of those four by name.
  */
 #include "sdk/src/builders/page_builder.h"
 
@@ -121,14 +121,19 @@
   sdk::ListAccountSetsRequest request;
   put_page(page, request);
   NameOrOwnerFilter filter = std::move(page).filter();
-  if (auto* owner = std::get_if<NameOrOwnerFilter::Owner>(&filter.value)) {
-    request.set_owner(std::move(owner->value));
-  } else if (auto* name = std::get_if<NameOrOwnerFilter::Name>(&filter.value)) {
-    request.set_name(std::move(name->value));
-  } else {
-    // This is reached for the PublicName, Isin, Dti and IssuerBankId alternatives.
-    return fail(QelError::invalid_transaction());
-  }
+  // The refused alternatives are named one by one, with no catch-all, so that a new alternative
+  // does not compile here until it is either sent or refused.
+  bool refused = false;
+  std::visit(Overloaded{
+                 [&](NameOrOwnerFilter::Owner& f) { request.set_owner(std::move(f.value)); },
+                 [&](NameOrOwnerFilter::Name& f) { request.set_name(std::move(f.value)); },
+                 [&](NameOrOwnerFilter::PublicName&) { refused = true; },
+                 [&](NameOrOwnerFilter::Isin&) { refused = true; },
+                 [&](NameOrOwnerFilter::Dti&) { refused = true; },
+                 [&](NameOrOwnerFilter::IssuerBankId&) { refused = true; },
+             },
+             filter.value);
+  if (refused) return fail(QelError::invalid_transaction());
   return request;
 }
 
